The save tests for the notebook, co-worker and scenario records only ever save and load slot 00. A load that ignored the requested slot would still pass, and only the notebook is checked as absent from slot 01. Players can keep a different run in each slot, so a mix-up between slots would silently replace one story with another. Please cover two slots holding different runs, each coming back as it was saved. Also check that slot 01 stays absent for all three records after slot 00 is saved, and that a new-game reset leaves slot 00 present.

The present test takes slot 00 through save, reset and load, and compares the records at the end. The only call that names another slot is the check that IsExistSaveTetyouData is false for SLOT_01. The comment above that check says existence is judged slot by slot, but only the notebook is held to it. IsExistSavePeopleData and IsExistSaveScenarioData are asked about SLOT_00 alone, where true is the expected answer, so a version of either that ignored its argument would go unnoticed.

The loading side has the same gap, and it matters more. SaveManager takes a slot in both SaveAll and LoadAll, and each record builds its keys from the field name and the slot name. Suppose LoadAll always read slot 00. The present test calls it with SLOT_00, the notebook comes back as {0}, the setting comes back as TAIHUU, and everything passes. With a second run saved in SLOT_01 whose notebook holds {1} and whose setting is KAJI, LoadAll(SLOT_01) under that same fault gives {0} and TAIHUU, and the new expectations fail.

I want the two-slot case in a test of its own instead of appending it to the existing one. The existing test establishes that the save points reach the three records, and its final load goes into records that have just been reset. Saving a second run before that load would change what it demonstrates, and a failure would be harder to attribute. The cost is a few repeated setup lines. That is acceptable here, because each test then owns its World, and the save store belongs to the current world, so nothing carries over between them.

The two runs have to differ in every value I compare, otherwise a mix-up could hide. Slot 00 gets person 0, group kind KIND_B, accepted co-worker 0 and TAIHUU. Slot 01 gets person 1, KIND_C, no accepted co-worker and KAJI. DataInit runs between the two saves, so the second run starts from reset records and its notebook holds only {1}, not {0, 1}.

Leaving the accepted list empty in slot 01 is deliberate. An empty list is stored as an empty array, not as a missing key, so loading it must replace the {0} left in memory by the previous load. If a load skipped empty lists, GetSelectPeopleId would still return {0} after LoadAll(SLOT_01). A second non-empty list would not catch that. It also avoids depending on another co-worker id being accepted on load. Person 1 is safe for the notebook, since ids 0 to 7 belong to the story.

The order of the loads matters too. After SaveAll(SLOT_01) the second run is still in memory, so LoadAll(SLOT_00) has to overwrite live, different values; if it did nothing, the notebook would still read {1}. The same step shows that saving slot 01 did not write over slot 00. LoadAll(SLOT_01) then goes the other way, with slot 00's run in memory. Between them, the two loads cover a wrong slot on saving, a wrong slot on loading, and a load with no effect.

In the existing test, I extend the absence check to the co-worker and scenario records, so the comment about slots holds for all three. After DataInit I also ask whether slot 00 still exists for each record. Today the test only sees indirectly that the reset leaves the store alone, because the later LoadAll brings the values back. Asking directly, before that load, means a reset that deletes saved keys is reported where it happens and not as a set of wrong values further down.

No production behaviour changes, and every expectation already in the test stays. The opening comment does need correcting, because it describes the file as running one save slot through its cycle, which stops being the whole story. I compare only values that the two runs set or deliberately leave empty, and I leave the other fields of the records out, since whether each of them is saved per slot still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Runs one save slot through its whole cycle: fill the records, save all, reset, load all,
- * compare. The three records live on the tagged data object and SaveManager reaches them there, so
+ * The first test runs one save slot through its whole cycle: fill the records, save all, reset,
+ * load all, compare. The second keeps a different run in each of two slots and loads them in turn.
+ * The three records live on the tagged data object and SaveManager reaches them there, so
  * the pointers taken at the start stay in use throughout. A memory store stands in for the save
  * files and must be installed before SaveAll.
  */
@@ -52,6 +53,8 @@
     EXPECT_TRUE(SaveManager::IsExistSaveScenarioData(SLOT::SLOT_00));
     EXPECT_TRUE(SaveManager::IsExistSaveTetyouData(SLOT::SLOT_00));
     // Existence is judged slot by slot: saving slot 00 does not make slot 01 exist.
+    EXPECT_FALSE(SaveManager::IsExistSavePeopleData(SLOT::SLOT_01));
+    EXPECT_FALSE(SaveManager::IsExistSaveScenarioData(SLOT::SLOT_01));
     EXPECT_FALSE(SaveManager::IsExistSaveTetyouData(SLOT::SLOT_01));
 
     // The reset clears the records in memory but leaves the store alone, since LoadAll reads the
@@ -60,6 +63,9 @@
     EXPECT_TRUE(tetyou->m_jinbutuGetData.empty());
     EXPECT_TRUE(people->GetSelectPeopleId().empty());
     EXPECT_EQ(scenario->GetScenarioSetting(), ScenarioData::SCENARIO_SETTING::NONE);
+    EXPECT_TRUE(SaveManager::IsExistSavePeopleData(SLOT::SLOT_00));
+    EXPECT_TRUE(SaveManager::IsExistSaveScenarioData(SLOT::SLOT_00));
+    EXPECT_TRUE(SaveManager::IsExistSaveTetyouData(SLOT::SLOT_00));
 
     SaveManager::LoadAll(SLOT::SLOT_00);
     EXPECT_EQ(tetyou->m_jinbutuGetData, std::vector<int32_t>{0});
@@ -70,4 +76,44 @@
     EXPECT_EQ(scenario->GetIndexCharaMainScenario(CharaDefine::CHARA_KIND::SISTER), 1);
     EXPECT_EQ(scenario->GetScenarioSetting(), ScenarioData::SCENARIO_SETTING::TAIHUU);
 }
+
+// Two runs in two slots: LoadAll must bring back the run of the slot it is given, over whatever
+// run is in memory at the time.
+TEST(PeopleScenarioTetyouSaveAllTest, TwoSlotsKeepTheirOwnStoryRecords) {
+    using KIND = PeopleData::ITEM_GROUP_KIND;
+    World world;
+    SaveStore::Install(std::make_unique<MemorySaveStore>());
+    GameBoot::RegisterComponents();
+    Object* o = GameBoot::CreateGameDataObject(world);
+    ASSERT_NE(o, nullptr);
+    auto* tetyou = o->GetComponent<TetyouData>();
+    auto* people = o->GetComponent<PeopleData>();
+    auto* scenario = o->GetComponent<ScenarioData>();
+    ASSERT_TRUE(tetyou && people && scenario);
+
+    tetyou->AddGetJinbutu(0);
+    people->m_peopleItemGourpKind = {KIND::KIND_B};
+    people->AddSelectPeopleId(0);
+    scenario->SetScenarioSetting(ScenarioData::SCENARIO_SETTING::TAIHUU);
+    SaveManager::SaveAll(SLOT::SLOT_00);
+
+    // The second run accepts nobody: its empty list has to replace slot 00's when it is loaded.
+    SaveManager::DataInit();
+    tetyou->AddGetJinbutu(1);
+    people->m_peopleItemGourpKind = {KIND::KIND_C};
+    scenario->SetScenarioSetting(ScenarioData::SCENARIO_SETTING::KAJI);
+    SaveManager::SaveAll(SLOT::SLOT_01);
+
+    SaveManager::LoadAll(SLOT::SLOT_00);
+    EXPECT_EQ(tetyou->m_jinbutuGetData, std::vector<int32_t>{0});
+    EXPECT_EQ(people->m_peopleItemGourpKind, std::vector<KIND>{KIND::KIND_B});
+    EXPECT_EQ(people->GetSelectPeopleId(), std::vector<int32_t>{0});
+    EXPECT_EQ(scenario->GetScenarioSetting(), ScenarioData::SCENARIO_SETTING::TAIHUU);
+
+    SaveManager::LoadAll(SLOT::SLOT_01);
+    EXPECT_EQ(tetyou->m_jinbutuGetData, std::vector<int32_t>{1});
+    EXPECT_EQ(people->m_peopleItemGourpKind, std::vector<KIND>{KIND::KIND_C});
+    EXPECT_TRUE(people->GetSelectPeopleId().empty());
+    EXPECT_EQ(scenario->GetScenarioSetting(), ScenarioData::SCENARIO_SETTING::KAJI);
+}
 }  // namespace
